When the pressure solver gives up, the log says only "not converged", even if the right side it was given already held a NaN or an infinity. The failure should then also name the first such cell, so that users don't raise the iteration limit in vain.

`flw_clslvp` zeroes the right side at the fixed cells, runs one of the two solvers, logs the result and, if `result.converged` is false, fails with the two lines "### error : cg solver (flw_clslvp)" and "not converged". Those words are the same whether the iteration limit was too low or `div` already held a NaN on entry. The remedies differ: a higher limit or a looser tolerance may help in the first case, while in the second the fault lies in whatever formed `div`. The logged norm may hint at this, but it does not say where the bad value was.

The cell has to be found before the solve, because the solution replaces the right side in `div`. I look right after the fixed cells are zeroed. Their incoming value is discarded there, so it should not be blamed. It is also before the multigrid balances the parts, a step that would carry a NaN from one cell into the fixed cell of its part, which could then be named instead of the real source. The search covers cells 1 to n of each axis and leaves the halos out. It costs one serial pass over the box per solve, which is probably small beside the iterations.

I do not fail as soon as a bad value is found. The search does not know which cells are fluid, and a solid cell with a meaningless value may be harmless to the solver. So the finding is used only once the solver itself reports non-convergence, and a run that succeeds today still succeeds. For the same reason, the extra line states only that the right side is not finite at that cell, not that this is proven to be the cause.

Suppose `div` is NaN at cell (3,1,2), which is not a fixed cell, is finite elsewhere, and the solver does not converge. Today the failure has the two lines above; afterwards a third follows: "right side is not finite at (i,j,k)= 3 1 2". With a finite `div` and too few iterations, the failure keeps exactly its two lines. A test should pin down both cases for each method, and also that with two bad cells the one with the smaller k is named. The result line still comes before the failure.

@@ -10,6 +10,7 @@
 #include "flow/pressure/clslvp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "flow/share.hpp"
@@ -66,6 +67,20 @@
     for (std::int32_t m = 0; m < run.count; ++m)
       phi[run.place + static_cast<std::size_t>(m)] -= level;
   });
+}
+
+/// The first cell, k outer, whose right side is not finite; zeros where there is none, as cells
+/// are numbered from 1.
+Triple first_not_finite(const Field& div) {
+  const Triple& n = div.box().n;
+  for (std::int32_t k = 1; k <= n[2]; ++k) {
+    for (std::int32_t j = 1; j <= n[1]; ++j) {
+      for (std::int32_t i = 1; i <= n[0]; ++i) {
+        if (!std::isfinite(div(i, j, k))) return {i, j, k};
+      }
+    }
+  }
+  return {};
 }
 
 SolveResult solve_iccg(frame::Log& log, PressureSolver& solver, Field& div) {
@@ -126,12 +141,20 @@
   // Both paths start with 0 at the fixed cells; the multigrid then overwrites them in
   // balance_parts.
   for (const std::size_t cell : solver.fixed) div[cell] = 0.0;
+  // Looked for before the solution takes the place of the right side.
+  const Triple bad = first_not_finite(div);
   const bool multigrid = solver.method == PressureMethod::amgcg;
   const SolveResult result =
       multigrid ? solve_amgcg(log, crew, solver, div) : solve_iccg(log, solver, div);
   log_solution(log, multigrid ? "amgcg" : "iccg ", result);
   // The result line is logged first, so a failure still leaves the final norm on the log.
-  if (!result.converged) log.fail("### error : cg solver (flw_clslvp)", "not converged");
+  if (!result.converged) {
+    if (bad[0] > 0) {
+      log.fail("### error : cg solver (flw_clslvp)", "not converged",
+               frame::items("right side is not finite at (i,j,k)=", bad[0], bad[1], bad[2]));
+    }
+    log.fail("### error : cg solver (flw_clslvp)", "not converged");
+  }
 }
 
 }  // namespace flow
